When a status-notifier watcher or host appears and Qt still sees no tray, the assistant asks the watcher about its host and stands still until the reply comes. During login, with the watcher itself still starting, that can freeze the assistant for seconds. If the question fails, it is dropped, and the icon stays missing until another announcement. Asking must not block the event loop. A failed question should be repeated a few times while the watcher is still on the bus, a newer announcement should replace an unfinished question, and a tray that Qt sees by then should be signalled instead of causing a restart.

The slot statusNotifierChanged runs when the watcher's service is registered and when the watcher announces StatusNotifierHostRegistered. If Qt already reports a tray, the slot emits mayHaveChanged and returns. Otherwise it builds a QDBusInterface for org.freedesktop.DBus.Properties, calls Get for IsStatusNotifierHostRegistered, and runs restart_ when the answer is true. That decision is right, because Qt looks for a status-notifier host only once per process, so a host that comes later needs a fresh start of the program. What is wrong is the way the question is put.

QDBusInterface::call waits for the reply, and the slot runs in the assistant's event loop. No timeout is passed, so Qt's default applies, which is about 25 seconds. Constructing the QDBusInterface probably adds a blocking introspection of the same service. The service in question has often owned its name for only a moment, because its registration is one of the two triggers. So the assistant is most likely to wait exactly when the other side is least ready to reply, and nothing else in its loop runs meanwhile.

The second weakness is what happens to a failure. The final condition needs host.isValid(), so a timeout or an error such as an object that is not exported yet ends the slot without any effect. If that question was the one triggered by StatusNotifierHostRegistered, the host is really there, but nothing asks about it again until another announcement arrives. The icon then stays missing although the desktop can show it.

The repair is to send the same Get with QDBusConnection::asyncCall and to handle the reply in a QDBusPendingCallWatcher. I could have kept the blocking call and only given it a short timeout. That still freezes the loop for the length of the timeout, and it turns a slow but correct answer into a failure. With an asynchronous call the length of the wait hardly matters, so I pass no timeout and leave Qt's default in force.

A question now lives longer than one slot call, so it needs state: the number of attempts left, the pending call and the delay before the next attempt. I put this in a small QObject called HostQuestion, inside the anonymous namespace. New members in SystemTrayProbe would mean changing its declaration, and that class does not need to know about attempts. HostQuestion needs no Q_OBJECT macro, because it declares no signals or slots and connects through lambdas, so it needs nothing from moc in this source file.

Ownership follows from the QObject tree. HostQuestion is a child of the probe, and the pending call watcher is a child of HostQuestion. The retry timer uses HostQuestion as its context object. When the probe is destroyed, the question, its pending call and any waiting retry go with it, so no callback can reach a dead probe. When a question ends by itself, it calls deleteLater before it reports anything, and so no finished questions pile up.

A failed question is asked again after one second, with three attempts in total. The counter starts at 3 and ask lowers it before sending, so the first failure leaves 2, the second leaves 1 and the third leaves 0, which ends the question. The limit matters, because a watcher that is permanently broken should not be polled for the rest of the session. One second is a plain guess at how long a service needs to finish exporting its object.

One error is not worth repeating. ServiceUnknown means that nobody owns the watcher's name any more, so asking again cannot help. If the watcher comes back, the QDBusServiceWatcher reports the registration and the slot starts a new question. A valid reply of false is not repeated either, because the watcher has answered. A host that comes after that is announced by StatusNotifierHostRegistered, to which the constructor subscribes.

Two announcements can now overlap, which the blocking code largely prevented by occupying the loop. The usual case is the watcher's registration followed shortly by its host. The older question could then hold an answer from before the host existed, or both could answer true and each ask for a restart. The slot therefore deletes a question that is still under way before it does anything else. It finds it by object name among the probe's direct children, so at most one question exists at a time.

Another new situation is that Qt's own answer can change between question and reply, for instance when an X11 tray starts meanwhile. Restarting the program would then be pointless. The callback asks QSystemTrayIcon::isSystemTrayAvailable again and emits mayHaveChanged if a tray is there, and calls restart_ only if not. The signal may then be sent twice for one tray, which should be harmless, since it only asks its receiver to look at isAvailable() again.

Take a watcher that registers its name and answers Get after eight seconds with true, while Qt sees no tray. Under the present lines, properties.call holds the loop for those eight seconds and then restart_ runs. Under the new lines, the slot returns as soon as the message is sent, the loop keeps running, and restart_ runs from the reply handler after about the same eight seconds. The result is equal, but the assistant stays responsive.

Now take a host announcement whose Get fails with UnknownObject, while a second Get one second later would return true. At present host.isValid() is false and the slot simply ends, so restart_ does not run. With the new lines the first reply is an error, attemptsLeft_ is 2 and the error type is not ServiceUnknown, so ask runs again after a second. The second reply carries true, and the restart follows.

One difference is noticeable to whoever supplies the restart function: it is no longer called inside the slot, but later from the event loop. The header only says that the program is started afresh through it, so I see no promise that this breaks. The reply type also changes from QDBusReply<QVariant> to QDBusPendingReply<QDBusVariant>, because Get returns a variant on the wire. The object path now occurs in the subscription and in the question, so both take it from one constant.

A test needs a private session bus with a fake watcher, and a platform on which Qt reports no tray. It should pin down that the slot returns before a delayed reply and that true leads to one restart while false leads to none. An error followed by true should restart after the delay, and three errors should end the questions. A second announcement during an open question should give one restart, not two. Destroying the probe with a question open should call nothing.

@@ -4,6 +4,7 @@
  * SystemTrayProbe tells when a system tray may have appeared, listening in two places: the session
  * bus for a status-notifier watcher or host and, under X11, the tray manager's client message.
  * Each becomes mayHaveChanged, or the restart callback when a host appears that Qt does not see.
+ * Whether there is such a host is asked of the watcher without blocking the event loop.
  */
 #include "assist/SystemServices.h"
 
@@ -11,11 +12,17 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <chrono>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -24,6 +31,13 @@
 namespace {
 
 constexpr char kStatusNotifierWatcher[] = "org.kde.StatusNotifierWatcher";
+constexpr char kStatusNotifierPath[] = "/StatusNotifierWatcher";
+
+// The object name by which a probe finds the question it has under way.
+constexpr char kHostQuestionName[] = "hostQuestion";
+// How often a question is put in all when it fails, and the pause before it is put again.
+constexpr int kHostQuestionAttempts = 3;
+constexpr std::chrono::milliseconds kHostQuestionPause{1000};
 
 bool statusNotifierWatcherRuns() {
     // A running watcher is taken as a status-notifier desktop, where a left click opens the
@@ -32,6 +46,49 @@
     return bus.isConnected() && bus.interface() &&
            bus.interface()->isServiceRegistered(QString::fromLatin1(kStatusNotifierWatcher));
 }
+
+// Asks the watcher whether a host is registered and calls `hostRegistered` from the event loop if
+// so. A watcher that is still starting may fail to answer, so a failed question is put again. The
+// object deletes itself when it is done; deleting it earlier withdraws the question.
+class HostQuestion final : public QObject {
+public:
+    HostQuestion(QObject* parent, std::function<void()> hostRegistered)
+        : QObject(parent), hostRegistered_(std::move(hostRegistered)) {
+        setObjectName(QString::fromLatin1(kHostQuestionName));
+        ask();
+    }
+
+private:
+    void ask() {
+        --attemptsLeft_;
+        const QString watcher = QString::fromLatin1(kStatusNotifierWatcher);
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            watcher, QString::fromLatin1(kStatusNotifierPath),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
+        auto* call =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* finished) { answered(finished); });
+    }
+
+    void answered(QDBusPendingCallWatcher* call) {
+        const QDBusPendingReply<QDBusVariant> host = *call;
+        call->deleteLater();
+        // A watcher that has left the bus is not asked again: its return is announced.
+        if (host.isError() && host.error().type() != QDBusError::ServiceUnknown &&
+            attemptsLeft_ > 0) {
+            QTimer::singleShot(kHostQuestionPause, this, [this] { ask(); });
+            return;
+        }
+        deleteLater();
+        if (!host.isError() && host.value().variant().toBool())
+            hostRegistered_();
+    }
+
+    std::function<void()> hostRegistered_;
+    int attemptsLeft_ = kHostQuestionAttempts;
+};
 
 } // namespace
 
@@ -60,7 +117,7 @@
         connect(watcher_.get(), &QDBusServiceWatcher::serviceRegistered, this,
                 &SystemTrayProbe::statusNotifierChanged);
         // A host may come after its watcher.
-        bus.connect(watcher, QStringLiteral("/StatusNotifierWatcher"), watcher,
+        bus.connect(watcher, QString::fromLatin1(kStatusNotifierPath), watcher,
                     QStringLiteral("StatusNotifierHostRegistered"), this,
                     SLOT(statusNotifierChanged()));
     }
@@ -98,20 +155,21 @@
 }
 
 void SystemTrayProbe::statusNotifierChanged() {
+    // The newest announcement counts, so a question still under way is withdrawn.
+    delete findChild<QObject*>(QString::fromLatin1(kHostQuestionName), Qt::FindDirectChildrenOnly);
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         emit mayHaveChanged();
         return;
     }
     // Qt still sees no tray, so the watcher is asked directly whether a host is registered; only
     // then is the process restarted.
-    const QString watcher = QString::fromLatin1(kStatusNotifierWatcher);
-    QDBusInterface properties(watcher, QStringLiteral("/StatusNotifierWatcher"),
-                              QStringLiteral("org.freedesktop.DBus.Properties"),
-                              QDBusConnection::sessionBus());
-    QDBusReply<QVariant> host = properties.call(QStringLiteral("Get"), watcher,
-                                                QStringLiteral("IsStatusNotifierHostRegistered"));
-    if (host.isValid() && host.value().toBool() && restart_)
-        restart_();
+    new HostQuestion(this, [this] {
+        // A tray that Qt does see may have come while the watcher was being asked.
+        if (QSystemTrayIcon::isSystemTrayAvailable())
+            emit mayHaveChanged();
+        else if (restart_)
+            restart_();
+    });
 }
 
 bool SystemTrayProbe::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
